The checks that a firmware update gives its port back are weaker than they read. A run that ends without ever opening the port passes them, and text sent to a closed port goes unnoticed. That could hide a unit that was never contacted, or one still written to after its end. For a run that succeeds, is skipped, falls silent, is refused its port or loses it, the tests should show how often the port was opened, that it ends closed and that nothing was sent while it was closed. An abort, and a port lost during the transfer, need the same proof.

The tests judge the release of the port with `EXPECT_FALSE(port.open)` and its variants for `p` and `pulled`. In `FakePort`, `open` is initialised to false, and `Close` sets it to false again. The check therefore cannot tell a port that was opened and closed from one that was never touched. Both states give the same value, although only the first means that a run has released something.

The skipped-model test shows how much this matters. Next to the port check it expects `Each(StartsWith("@W 95"))` on `p.sent`, and `Each` holds for an empty container. Suppose a run took the model reply, ended as `UnitResult::Skipped` with the right text, but never opened its port. Then `p.sent` is empty and `p.open` is false, so both of these checks pass even though the unit was never contacted.

There is a second gap in `Send`. It stores the text in `sent` whatever the state of the port, so the fake accepts a query or a firmware line after `Close` exactly as it does before. A real port could not deliver that text. Because `sent` does not record the port's state at the time, no later check can find out that it happened.

The member `opens` already sits in the fake and starts at 0, so half of the missing evidence is there. What remains is to compare it with an expected number and to keep the texts that arrive while `open` is false. I add `sentWhileClosed` for the latter and leave `sent` complete, because the existing expectations on `sent` must see the same contents as today.

I considered making `Send` itself fail the test with an expectation on `open`. That would report the wrong call early, but the fake would then decide on its own what is an error, and the failure would point into the fake instead of at the run that caused it. Recording the text and judging it at the end of a run matches how `sent` is used.

I also considered counting calls of `Close`. That would tie the tests to how often `UnitFlash` calls it, and closing a port twice is harmless. What matters is that the port was opened the expected number of times and is closed at the end. So I leave `Close` alone and judge the state together with `opens`.

Three conditions repeated after every run would be easy to copy incompletely, so they go into one helper, `Released`, which returns an `::testing::AssertionResult`. A plain bool would only say that true was expected. With the assertion result, the failure names the condition that broke: the number of openings, a port that is still open, or the texts that went to the closed port.

Take the run that never opens its port, with `open` false and `opens` 0. Under the present lines `EXPECT_FALSE(p.open)` passes. Under the new lines `Released(p)` expects one opening, finds 0 and fails with "opened 0 times, expected 1". A correct run has `opens` at 1, `open` at false and an empty `sentWhileClosed`, and it passes both before and after.

The refused port needs a different number. With `openError` set, that test compares only the result and the text, so a query sent to the refused port would go unseen. `Released(port, 0)` states that the port was never opened. As nothing may be sent while it is closed, it also states that nothing was sent at all. If one query did go out, `sentWhileClosed` would hold that one text, and the failure would print it.

The silence test runs two `UnitFlash` objects on the same `port`. After the first one, the expected number of openings is 1. After `watched` it is 2, because the fake adds up the openings over its lifetime. That number is useful in itself: if the second run did not open the port again, `opens` would stay at 1 and the check would fail, while today the value of `open` left by the first run satisfies it.

In the successful run the most telling moment is after the clock has moved a further 5000 ms. The test already expects the result to stay `UnitResult::Succeeded` there, with the remark that nothing happens after the end. I put the helper right after that expectation, so the remark also covers the port: it has not been opened again, and a leftover timer has sent nothing to it.

`UnitFlash` can also be ended from outside by `Abort` and `PortFailed`. The existing case calls `PortFailed` on `pulled` only while the unit waits for a model, and its port check has the same weakness as the others. I add the three remaining combinations: an abort while waiting, an abort in the transfer and a lost port in the transfer. The class promises that the port is released on every end, so these ends belong to the same proof.

Each of these cases first asserts the phase and that the port is open, since otherwise it could pass without reaching the situation it is named after. It then expects `UnitResult::Failed` and the given text, and calls `Released`. After that the clock moves 20000 ms, which is longer than both the 5 s model wait and the 16 s of silence that end a transfer, and `Released` is called once more. Each case owns its port and its clock, so the expected number of openings is 1 every time.

I expect all of this to hold with the program as it is. The loader protocol refuses to send when its link is closed, and `UnitFlash` answers that question from the port's own `IsOpen`, so `sentWhileClosed` should stay empty. The part I rely on from the declared contract, and which still has to be checked by running the tests, is that `Abort` and `PortFailed` keep the caller's text in the middle of a transfer. No production code has to change.

@@ -38,13 +38,38 @@
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    void Send(std::string_view text) override { sent.emplace_back(text); }
+    void Send(std::string_view text) override {
+        sent.emplace_back(text);
+        if (!open) {
+            sentWhileClosed.emplace_back(text);
+        }
+    }
 
     std::string openError;
     bool open = false;
-    int opens = 0;
+    int opens = 0;  // successful openings only; a refused Open does not count
     std::vector<std::string> sent;
+    // Those of the sent texts that came while the port was closed; a real port would lose them.
+    std::vector<std::string> sentWhileClosed;
 };
+
+// Passes when the port was opened `opens` times in all, is closed now and was sent nothing while
+// it was closed. A look at `open` alone is not enough: the fake starts closed, so a run that never
+// opened its port would pass too. Runs that share a port add up their openings.
+::testing::AssertionResult Released(const FakePort& port, int opens = 1) {
+    if (port.opens != opens) {
+        return ::testing::AssertionFailure()
+               << "opened " << port.opens << " times, expected " << opens;
+    }
+    if (port.open) {
+        return ::testing::AssertionFailure() << "the port is still open";
+    }
+    if (!port.sentWhileClosed.empty()) {
+        return ::testing::AssertionFailure()
+               << "sent while closed: " << ::testing::PrintToString(port.sentWhileClosed);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the low byte as two hex digits; the mask keeps larger values from widening the field, so
 // 0x0114 gives "14".
@@ -127,6 +152,7 @@
     // result.
     timers->Advance(5000);
     EXPECT_EQ(unit.Result(), UnitResult::Succeeded) << "nothing happens after the end";
+    EXPECT_TRUE(Released(port)) << "nor is the port used again";
 }
 
 TEST_F(UnitFlashTest, AModelThatDoesNotTakeTheFile_IsSkippedWithNothingSent) {
@@ -151,7 +177,7 @@
         EXPECT_EQ(u.Result(), UnitResult::Skipped) << c.code;
         EXPECT_THAT(u.Text(), HasSubstr(c.text));
         EXPECT_THAT(p.sent, Each(StartsWith("@W 95"))) << "only model queries";
-        EXPECT_FALSE(p.open);
+        EXPECT_TRUE(Released(p)) << c.code;
     }
 }
 
@@ -163,7 +189,7 @@
     timers->Advance(1);
     EXPECT_EQ(unit.Result(), UnitResult::Failed);
     EXPECT_EQ(unit.Text(), "Check Device Fail! No model reported within 4 s (--model-wait)");
-    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(Released(port));
 
     // Silent in the middle of the transfer: the loader's watchdog.
     FakeTimerHost* midTimers = nullptr;
@@ -186,7 +212,8 @@
     midTimers->Advance(16000);
     EXPECT_EQ(watched.Result(), UnitResult::Failed);
     EXPECT_THAT(watched.Text(), StartsWith("Update FW Fail! The unit asked for no line for 16 s"));
-    EXPECT_FALSE(port.open);
+    // The second opening is the one by watched.
+    EXPECT_TRUE(Released(port, 2));
 }
 
 TEST_F(UnitFlashTest, PortProblems_FailTheUnit) {
@@ -195,6 +222,8 @@
     EXPECT_EQ(unit.Result(), UnitResult::Failed);
     // The port's own message reaches the result unchanged.
     EXPECT_EQ(unit.Text(), port.openError);
+    // Never opened, so this also means that nothing at all was sent.
+    EXPECT_TRUE(Released(port, 0));
 
     FakePort pulled;
     UnitFlash u(
@@ -207,7 +236,49 @@
     u.PortFailed("the adapter was removed");
     EXPECT_EQ(u.Result(), UnitResult::Failed);
     EXPECT_EQ(u.Text(), "the adapter was removed");
-    EXPECT_FALSE(pulled.open);
+    EXPECT_TRUE(Released(pulled));
+}
+
+TEST_F(UnitFlashTest, AnEndFromOutside_ReleasesThePortInEitherPhase) {
+    struct Case {
+        const char* name;
+        bool transferring;
+        void (UnitFlash::*end)(const std::string&);
+    };
+    // A port lost while the unit waits for a model is covered by PortProblems_FailTheUnit.
+    for (const Case c : {Case{"aborted while waiting", false, &UnitFlash::Abort},
+                         Case{"aborted in the transfer", true, &UnitFlash::Abort},
+                         Case{"port lost in the transfer", true, &UnitFlash::PortFailed}}) {
+        SCOPED_TRACE(c.name);
+        FakePort p;
+        FakeTimerHost* clock = nullptr;
+        UnitFlash u(
+            p,
+            [&](ITimerClient& client) {
+                auto host = std::make_unique<FakeTimerHost>(&client);
+                clock = host.get();
+                return host;
+            },
+            DefaultFirmwareSignatures());
+        u.Start(dir.Write("fw.hex", MakeTestFirmware(20)), 5, [] {});
+        if (c.transferring) {
+            // Model 3 reports and takes its first line.
+            for (const char ch : std::string("@ 95 03 00 #@ 94 02 00 00 #")) {
+                u.FeedChar(static_cast<unsigned char>(ch));
+            }
+        }
+        ASSERT_EQ(u.CurrentPhase(), c.transferring ? UnitFlash::Phase::Transferring
+                                                   : UnitFlash::Phase::WaitingForModel);
+        ASSERT_TRUE(p.open);
+
+        (u.*c.end)("ended from outside");
+        EXPECT_EQ(u.Result(), UnitResult::Failed);
+        EXPECT_EQ(u.Text(), "ended from outside");
+        EXPECT_TRUE(Released(p));
+        // Longer than the model wait and the 16 silent seconds of the watchdog.
+        clock->Advance(20000);
+        EXPECT_TRUE(Released(p)) << "after the clock moved on";
+    }
 }
 
 }  // namespace
